The image service tests repeat the same steps for each RAW0 frame: make it, check for null, compare size and pixels, free it. The checks have drifted apart as a result: only one frame has its header read, and two of the small scaling cases compare pixels alone. A failed assertion can also skip the free. The choice between the stretch and shrink tables is written out three times as well. Please remove this repetition, so that each successfully scaled or decoded frame is checked for header, total size and pixels alike and is always freed. No existing check may be lost.

The scaling test handles its frames by hand. For the 3 x 2 buffer it calls wp_framebuffer_to_raw four times, and each call is followed by an ASSERT_NE against nullptr, some comparisons and a TMEM_Free. The loop over the 9 x 5 buffer does the same again, and the decoding test does it twice more for the PNG and the BMP. Little of that text differs from case to case; what differs is the sizes and the expected pixels.

The repetition has a visible cost, because the cases do not check the same things. The frame called same has its size compared with 28, its header read and its header.size compared. The frame called small has its size compared with 24 but its header is never read. The frames called wide and tall are compared by pixels only. None of these cases looks at header.width or header.height, so a frame that carries the right pixels under swapped dimensions passes.

The second cost is ownership. Every frame is freed by a TMEM_Free at the end of its case, and an ASSERT macro returns from the test body when it fails. If the ASSERT_EQ on pixels fails in the loop, scaled is not freed. If fromBmp is null, the test returns while fromPng is still allocated. The comment on the raw data case says that a leak checker watches, so such a failure probably adds a leak report on top of the mismatch that matters.

The tables have a smaller version of the same problem. The functions stretch and shrink have identical bodies except for the builder they call, including the fill with -1 that exposes an entry nobody wrote. The expression that picks stretch when the source is smaller than the destination, and shrink otherwise, stands once in the table test and twice in the scaling loop, for cols and for rows. That rule is the documented contract of the two builders, so it deserves one home.

For the frames I want plain values in the tests. A small function, takeFrame, copies the frame's bytes into a std::vector<uint8_t>, frees the frame at once and returns the copy, with an empty vector standing for null. From then on there is nothing to release, so it no longer matters where an assertion leaves the test. Two thin wrappers, scaledFrame and decodedFrame, make the port call, keep the size variable to themselves and hand the result to takeFrame.

I considered a smart pointer with a deleter that calls TMEM_Free. It would fix the ownership too, but the size would still travel beside the pointer, and each case would still need a size variable and a null check. Copying costs little here: the largest frame in the loop is 19 x 11 pixels, which is 434 bytes with the header. A vector also compares directly, which suits the PNG and BMP comparison.

The checks go into one function, isRawFrame, which takes the bytes, the expected width and height and the expected pixels. It refuses an empty vector, reads the header through wp_raw_read_header, compares both dimensions, compares the header's size field and the real length with the header size plus two bytes per expected pixel, and finally compares the pixels. The length is settled before pixelsOf runs, so the subtraction of the header size there cannot wrap around.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, a failure would name the helper's line, and an ASSERT there would leave only the helper, so the loop would go on through all its 1710 combinations. With a result, the small cases can use EXPECT_TRUE and the loop can use ASSERT_TRUE, so the loop still stops at the first bad scale and still prints its sizes. The failure text carries the held and expected pixels through PrintToString, so the diagnosis remains useful.

Take the case that scales 3 x 2 to 7 x 1. Today the test asks for a non-null pointer and for the pixels 0, 0, 1, 1, 2, 2, 2. A frame whose header said 1 x 7 would pass, because nobody reads it. Afterwards the same frame must also state width 7 and height 1, and both its size field and its length must be 30, which is 16 plus 14 bytes of pixels. The swapped header fails with a message that gives both pairs of dimensions.

The case at the buffer's own size shows that nothing is lost. Today it expects a size of 28, a readable header, a header.size of 28 and the pixels 0, 1, 2, 16, 17, 18. Under the shared check, six expected pixels give 16 plus 12, so 28 is still required of both the reported size and the header field, and the six pixels are compared as before. For the 2 x 2 cases, four pixels give the 24 that the test spells out now.

The stricter header checks should hold for the port as it stands. Its header file describes the result of wp_framebuffer_to_raw as a RAW0 frame scaled to the destination size with its total size reported, and it describes the decoded frame as one of the size asked. Width, height and size in the frame's header follow from that description. The layout of the header itself is probably pinned by a separate test of the raw format, so reading it through the port's own function is reasonable here.

In the decoding test the PNG frame goes through the shared check with its four colours, and the BMP frame is compared with it as a whole vector. That replaces the memcmp over 24 bytes and also covers a difference in length. If only the BMP cannot be decoded, its vector is empty and the comparison fails. If both fail, the check on the PNG frame already reports it, so two empty vectors cannot slip through as equal.

The calls that must be refused keep their direct comparison with nullptr. Sending them through scaledFrame and asking for an empty vector would be weaker, because a non-null frame with a reported size of 0 would look the same as a refusal. They still need somewhere to write a size, so the variable moves down to just before them, where it is used. The junk data case in the decoding test stays as it is for the same reason, with the size variable that test already has.

For the tables I let one function, tableOf, own the -1 fill and take the builder as a function pointer, so that stretch and shrink keep their names and the literal expectations in the table test read as before. A further function, scaling, holds the choice between them and serves both the range check and the loop. Equal counts still go to shrink, as the header describes for a source not smaller than the destination. Only test code changes, so the port's callers notice nothing.

@@ -18,16 +18,26 @@
 
 namespace {
 
+using TableBuilder = void (*)(int* table, int source, int destination);
+
+// The table a builder fills; an entry it leaves out stays -1.
+std::vector<int> tableOf(TableBuilder build, int source, int destination) {
+    std::vector<int> table(size_t(destination), -1);
+    build(table.data(), source, destination);
+    return table;
+}
+
 std::vector<int> stretch(int source, int destination) {
-    std::vector<int> table(size_t(destination), -1);
-    wp_build_stretch_table(table.data(), source, destination);
-    return table;
+    return tableOf(wp_build_stretch_table, source, destination);
 }
 
 std::vector<int> shrink(int source, int destination) {
-    std::vector<int> table(size_t(destination), -1);
-    wp_build_shrink_table(table.data(), source, destination);
-    return table;
+    return tableOf(wp_build_shrink_table, source, destination);
+}
+
+// The table that serves a scale: stretch when it grows, shrink otherwise.
+std::vector<int> scaling(int source, int destination) {
+    return source < destination ? stretch(source, destination) : shrink(source, destination);
 }
 
 TEST(WpImageTables, NearestNeighbourIndexes) {
@@ -40,7 +50,7 @@
     // Every entry of every table names a source index that exists.
     for (int s = 1; s <= 40; s++) {
         for (int d = 1; d <= 40; d++) {
-            std::vector<int> t = s < d ? stretch(s, d) : shrink(s, d);
+            std::vector<int> t = scaling(s, d);
             for (int j = 0; j < d; j++) {
                 ASSERT_GE(t[size_t(j)], 0) << s << "->" << d << " at " << j;
                 ASSERT_LT(t[size_t(j)], s) << s << "->" << d << " at " << j;
@@ -103,11 +113,57 @@
     return fb;
 }
 
-std::vector<uint16_t> pixelsOf(const void* frame, int size) {
-    const auto* p = static_cast<const uint8_t*>(frame) + 16;
-    std::vector<uint16_t> out(size_t(size - 16) / 2);
-    std::memcpy(out.data(), p, out.size() * 2);
+// The bytes of a frame the port made, the frame itself freed; no bytes for null.
+std::vector<uint8_t> takeFrame(void* frame, int size) {
+    if (!frame) return {};
+    const auto* p = static_cast<const uint8_t*>(frame);
+    std::vector<uint8_t> bytes(p, p + size);
+    TMEM_Free(frame);
+    return bytes;
+}
+
+std::vector<uint8_t> scaledFrame(TFB* fb, int sourceWidth, int sourceHeight, int width, int height) {
+    int size = 0;
+    void* frame = wp_framebuffer_to_raw(fb, sourceWidth, sourceHeight, width, height, &size);
+    return takeFrame(frame, size);
+}
+
+std::vector<uint8_t> decodedFrame(const std::vector<unsigned char>& data, int width, int height) {
+    int size = 0;
+    void* frame = wp_decode_copy_to_raw(data.data(), int(data.size()), width, height, &size);
+    return takeFrame(frame, size);
+}
+
+// The pixels after the header of a frame that holds a whole one.
+std::vector<uint16_t> pixelsOf(const std::vector<uint8_t>& frame) {
+    std::vector<uint16_t> out((frame.size() - kWpRawHeaderSize) / 2);
+    std::memcpy(out.data(), frame.data() + kWpRawHeaderSize, out.size() * 2);
     return out;
+}
+
+// Whether the bytes are a RAW0 frame of that width and height with these 16-bit pixels and nothing after them.
+::testing::AssertionResult isRawFrame(const std::vector<uint8_t>& frame, int width, int height,
+                                      const std::vector<uint16_t>& pixels) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "no frame";
+    WpRawHeader header{};
+    if (!wp_raw_read_header(frame.data(), frame.size(), &header)) {
+        return ::testing::AssertionFailure() << "no RAW0 header in " << frame.size() << " bytes";
+    }
+    if (header.width != uint32_t(width) || header.height != uint32_t(height)) {
+        return ::testing::AssertionFailure() << "a header of " << header.width << "x" << header.height << ", not "
+                                             << width << "x" << height;
+    }
+    const size_t size = kWpRawHeaderSize + pixels.size() * 2;
+    if (header.size != size || frame.size() != size) {
+        return ::testing::AssertionFailure() << frame.size() << " bytes, " << header.size << " by the header, not "
+                                             << size;
+    }
+    const std::vector<uint16_t> held = pixelsOf(frame);
+    if (held != pixels) {
+        return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(held) << ", not "
+                                             << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WpImage, FrameBuffersScaledIntoRawFrames) {
@@ -115,28 +171,10 @@
     TFB* fb = numberedFrame(3, 2);
     ASSERT_NE(fb, nullptr);
     ASSERT_EQ(TFB_GetBPP(fb), 16);
-    int size = 0;
-    void* same = wp_framebuffer_to_raw(fb, 3, 2, 3, 2, &size);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(size, 28);
-    WpRawHeader header{};
-    ASSERT_TRUE(wp_raw_read_header(same, size_t(size), &header));
-    EXPECT_EQ(header.size, 28u);
-    EXPECT_EQ(pixelsOf(same, size), (std::vector<uint16_t>{0, 1, 2, 16, 17, 18}));
-    TMEM_Free(same);
-    void* small = wp_framebuffer_to_raw(fb, 2, 2, 2, 2, &size);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(pixelsOf(small, size), (std::vector<uint16_t>{0, 1, 16, 17}));
-    TMEM_Free(small);
-    void* wide = wp_framebuffer_to_raw(fb, 3, 2, 7, 1, &size);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(pixelsOf(wide, size), (std::vector<uint16_t>{0, 0, 1, 1, 2, 2, 2}));
-    TMEM_Free(wide);
-    void* tall = wp_framebuffer_to_raw(fb, 3, 2, 1, 4, &size);
-    ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(pixelsOf(tall, size), (std::vector<uint16_t>{0, 0, 16, 16}));
-    TMEM_Free(tall);
+    EXPECT_TRUE(isRawFrame(scaledFrame(fb, 3, 2, 3, 2), 3, 2, {0, 1, 2, 16, 17, 18}));
+    EXPECT_TRUE(isRawFrame(scaledFrame(fb, 2, 2, 2, 2), 2, 2, {0, 1, 16, 17}));
+    EXPECT_TRUE(isRawFrame(scaledFrame(fb, 3, 2, 7, 1), 7, 1, {0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_TRUE(isRawFrame(scaledFrame(fb, 3, 2, 1, 4), 1, 4, {0, 0, 16, 16}));
     // Every scale of a 9 x 5 frame takes the pixels its two index tables name, whichever copy serves it.
     TFB* big = numberedFrame(9, 5);
     ASSERT_NE(big, nullptr);
@@ -144,21 +182,20 @@
         for (int dw = 1; dw <= 19; dw++) {
             for (int sh : {1, 5}) {
                 for (int dh : {1, 2, 5, 10, 11}) {
-                    std::vector<int> cols = sw < dw ? stretch(sw, dw) : shrink(sw, dw);
-                    std::vector<int> rows = sh < dh ? stretch(sh, dh) : shrink(sh, dh);
+                    std::vector<int> cols = scaling(sw, dw);
+                    std::vector<int> rows = scaling(sh, dh);
                     std::vector<uint16_t> expected;
                     for (int y = 0; y < dh; y++)
                         for (int x = 0; x < dw; x++) expected.push_back(uint16_t(cols[size_t(x)] + 16 * rows[size_t(y)]));
-                    void* scaled = wp_framebuffer_to_raw(big, sw, sh, dw, dh, &size);
-                    ASSERT_NE(scaled, nullptr);
-                    ASSERT_EQ(pixelsOf(scaled, size), expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
-                    TMEM_Free(scaled);
+                    ASSERT_TRUE(isRawFrame(scaledFrame(big, sw, sh, dw, dh), dw, dh, expected))
+                        << sw << "x" << sh << " -> " << dw << "x" << dh;
                 }
             }
         }
     }
     TFB_DestroyOffScreenFrameBuffer(big);
     // Sources beyond the buffer and empty sizes give nothing.
+    int size = 0;
     EXPECT_EQ(wp_framebuffer_to_raw(fb, 4, 2, 2, 2, &size), nullptr);
     EXPECT_EQ(wp_framebuffer_to_raw(fb, 3, 3, 2, 2, &size), nullptr);
     EXPECT_EQ(wp_framebuffer_to_raw(fb, 3, 2, 0, 2, &size), nullptr);
@@ -185,16 +222,10 @@
     std::vector<unsigned char> bmp = fileBytes(std::string(WP_IMAGE_DIR) + "/quad.bmp");
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(bmp.empty());
-    void* fromPng = wp_decode_copy_to_raw(png.data(), int(png.size()), 2, 2, &size);
-    ASSERT_NE(fromPng, nullptr);
-    EXPECT_EQ(size, 24);
+    const std::vector<uint8_t> fromPng = decodedFrame(png, 2, 2);
     // quad: red, green over blue, white (4 x 4, quarters); shrunk to 2 x 2 with the table 0, 2.
-    EXPECT_EQ(pixelsOf(fromPng, size), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
-    void* fromBmp = wp_decode_copy_to_raw(bmp.data(), int(bmp.size()), 2, 2, &size);
-    ASSERT_NE(fromBmp, nullptr);
-    EXPECT_EQ(std::memcmp(fromPng, fromBmp, 24), 0);
-    TMEM_Free(fromPng);
-    TMEM_Free(fromBmp);
+    EXPECT_TRUE(isRawFrame(fromPng, 2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
+    EXPECT_EQ(decodedFrame(bmp, 2, 2), fromPng);
     const unsigned char junk[] = "not a picture";
     EXPECT_EQ(wp_decode_copy_to_raw(junk, int(sizeof junk), 2, 2, &size), nullptr);
 }
